The padlock icon "cadeado" does not look like one solid lock. A dark band runs across both legs of the shackle where they should enter the body, the legs bend inwards instead of going straight down, and the dark rim is thinner around the shackle than around the body. Please redraw it so that the shackle and the body form one white shape, the legs are straight, and the rim has the same width all round the outline. The icon has to read clearly on an orange button and on glass. Its texture name, size and keyhole should stay the same.

Padlock classifies a point as nothing, rim, body or keyhole by running a series of inside-or-outside tests and returning at the first that succeeds. The keyhole is tested first, then the white body box, then a larger box for the body's rim, and only after those the shackle and the shackle's rim. The white shackle test accepts points down to y = 30, and the body starts at y = 28, so the legs are evidently meant to overlap the body and join it. They never do, because the body's rim box starts at y = 25 and claims those points first. The result is a dark band 3 pixels high between the shackle and the body.

The legs have a separate fault. The distance d is measured from (32, 22), but y is clamped at 28, not at 22. Between y = 22 and y = 28 the shape therefore keeps following the circle and closes in, although the comment describes a half ring with legs. At y = 28 the outer edge of the white ring is about 13.75 from the middle line instead of 15, and the inner edge is about 6.7 instead of 9. The dark band hides most of this today, so joining the two parts without straightening the legs would make the bend more visible.

The rim is uneven because each rim is a second set of hand-chosen numbers. The body's rim box lies 3 pixels outside the body on each side, while the shackle's rim extends its radii of 9 and 15 to 6.5 and 17.5, which is 2.5 pixels. The rim box also has a corner radius of 8 around a body corner of radius 6, which makes the rim about 3.4 pixels wide on the diagonal.

Swapping the order of the tests would remove the band, but the two rims would still be described separately and could still disagree. I prefer to have each shape return a signed distance to its edge, negative inside. The minimum of the body's and the shackle's distances then describes their union: zero or less is white, and anything up to kRim is rim. The existing rounded box calculation needs little change for this, since subtracting r from its hypot gives the distance instead of a yes or no. I set kRim to 3, the body's present value, so the straight sides of the body's rim stay where they are and the shackle's rim grows by half a pixel.

The point (20, 26) shows the join. At present it is outside the white body box, but it is 7 from the nearest centre in the rim box, within the radius of 8, so Padlock returns 1. With distances, the body gives about 2.06 and the shackle gives -3, the minimum is -3, and the result is 2. The point (32, 4.25), just above the top of the shackle, shows the rim: d is 17.75, which is beyond 17.5 and returns 0 today, whereas the new distance is 2.75 and returns 1.

The legs need a lower end, and it has to lie inside the body. Ending them at y = 30 is enough even at the body's rounded corners: the outer edge of the left leg is at x = 17, and the point (17, 30) is already inside the corner. The wider rim also still fits in the image, because its highest point is y = 4. The keyhole test keeps its place ahead of everything else, so the keyhole does not change, and neither does the meaning of the four return values.

The interface only calls DefineInterfaceImages with its resource store, so no caller has to change. Padlock is internal to this file, so a test should read the "cadeado" texture from the store. It should pin down that the pixel at column 20, row 26 is white and opaque, that the opening inside the shackle, for example column 32, row 20, stays transparent, and that the rim is as wide above the shackle as beside the body.

@@ -1,5 +1,5 @@
 // The interface's icons, drawn by code into RGBA images with 4 × 4 samples a pixel:
-//   cadeado   a padlock, white with a dark rim so it reads on an orange button and on glass
+//   cadeado   a padlock, white with an even dark rim so it reads on an orange button and on glass
 #include "content/interface_images.h"
 
 #include <algorithm>
@@ -13,22 +13,35 @@
 namespace {
 
 constexpr int kLock = 64;
+// The width of the dark rim around the padlock's outline, in pixels.
+constexpr float kRim = 3;
+
+// The shapes below give the distance from a point to their edge, in pixels: negative inside.
+
+// A box from (x0, y0) to (x1, y1) with corners of radius r.
+float RoundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+  const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+  return std::hypot(x - cx, y - cy) - r;
+}
+
+// The shackle: a half ring above the body, its legs straight down into it.
+float Shackle(float x, float y) {
+  // Below the ring's centre only the distance from the middle line counts: straight legs.
+  const float d = std::hypot(x - 32, std::min(y, 22.0f) - 22);
+  // The legs end at y = 30, inside the body, so that the two join.
+  return std::max(std::abs(d - 12) - 3, y - 30);
+}
 
 // What covers a point of the padlock (x, y in 0..64, y down): 0 nothing, 1 rim, 2 body,
 // 3 keyhole.
 int Padlock(float x, float y) {
-  auto roundedBox = [](float x, float y, float x0, float y0, float x1, float y1, float r) {
-    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return std::hypot(x - cx, y - cy) <= r;
-  };
   // Keyhole: a disc over a short slot.
   if (std::hypot(x - 32, y - 41) <= 4.5f || (std::abs(x - 32) <= 2 && y >= 41 && y <= 51)) return 3;
-  if (roundedBox(x, y, 15, 28, 49, 58, 6)) return 2;
-  if (roundedBox(x, y, 12, 25, 52, 61, 8)) return 1;
-  // The shackle: a half ring above the body, its legs down into it.
-  const float d = std::hypot(x - 32, std::min(y, 28.0f) - 22);
-  if (y <= 30 && d >= 9 && d <= 15) return 2;
-  if (y <= 31 && d >= 6.5f && d <= 17.5f) return 1;
+  // The body and the shackle are one white shape, with one rim around both.
+  const float body = RoundedBox(x, y, 15, 28, 49, 58, 6);
+  const float outline = std::min(body, Shackle(x, y));
+  if (outline <= 0) return 2;
+  if (outline <= kRim) return 1;
   return 0;
 }
 
